The comparison of Table VIII with its copy checks the stored limit numbers but not what the look-up by sample units returns for them. The code-letter comparison likewise never looks up a lot of one item or a lot well inside the open last row. Please have both comparisons cover their look-ups across the ranges, including too few sample units and the open ends, so that a wrong range boundary is noticed.

The two comparisons treat their look-ups differently. For code letters, each cell of the copy is also read through CodeLetter at lot_min and, where lot_max is not 0, at lot_max. For Table VIII, the loop only compares table[r].cells[col] with want and stops there. If LimitNumberFor picked the neighbouring row at some boundary, or translated a mark wrongly, this loop would still pass, because it never calls the function. Some chosen inputs are probably tested separately, but they cannot stand in for a pass over each row and column.

The code-letter side has a smaller gap. When lot_max is 0, the condition skips the second look-up, so the open row is read only at its lower end. A lot of one item is not tried either, although the interface promises that it takes the first row. Both follow from the documented behaviour, so I can expect the record's own letter in each case.

I extend the existing loops instead of adding separate tests, because the expected value is already at hand there, taken from the copy and not from the program's table. The limit numbers need one translation. A cell holds a number or one of the marks kLimitMoreLots and kLimitNotTabulated, while the look-up answers with a LimitNumber, whose kind carries the mark and whose value is then 0. I build that answer from want, so a look-up that leaked the stored mark as its value would fail.

Take a row for 20 to 29 sample units and a cell printed as "*". At present want becomes kLimitMoreLots, which is -1, and only the stored cell is compared with it. With the new checks, 20 and 29 units must both give MoreLots with value 0. A cell of "40" must give Number with value 40 at both ends of its range. For code letters, a record whose lot_max is 0 is looked up today at lot_min alone; afterwards a lot of 10000000 must give the same letter. I use 10000000 for the open end of both tables, since it fits the 32-bit lot size and lies far above any lower end I expect in these tables.

The remaining edge is below the first row of Table VIII. The interface says that fewer than 20 units count as too few, whatever the column, so units_min - 1 on the first row must give MoreLots even where the first row itself holds a number. That expectation is therefore separate from the cell's own answer. Each new limit-number check names the units and the AQL column in its message, because one wrong boundary would fail in many columns at once and the row has to be recognisable. The existing comparisons stay as they are, and the checks need no new header.

@@ -119,9 +119,15 @@
             const auto lvl = static_cast<InspectionLevel>(level);
             EXPECT_EQ(CodeLetter(table[r].lot_min, lvl), rec[2 + level][0]);
             // A lot_max of 0 marks the open last row and is not a lot size that could be looked
-            // up.
+            // up. A lot far above the row's lower end is taken instead.
             if (table[r].lot_max != 0) {
                 EXPECT_EQ(CodeLetter(table[r].lot_max, lvl), rec[2 + level][0]);
+            } else {
+                EXPECT_EQ(CodeLetter(10000000, lvl), rec[2 + level][0]);
+            }
+            // A lot of one item takes the first row as well.
+            if (r == 0) {
+                EXPECT_EQ(CodeLetter(1, lvl), rec[2 + level][0]);
             }
         }
     }
@@ -227,6 +233,22 @@
                                       : text.empty() ? kLimitNotTabulated
                                                      : static_cast<std::int16_t>(std::stoi(text));
             EXPECT_EQ(table[r].cells[col], want) << cells[0] << " / " << AqlColumnText(col);
+            // The look-up by sample units has to read the same cell at both ends of the range. It
+            // answers a mark by its kind, with 0 as the number.
+            LimitNumber answer{LimitNumber::Kind::Number, want};
+            if (want == kLimitMoreLots) answer = {LimitNumber::Kind::MoreLots, 0};
+            if (want == kLimitNotTabulated) answer = {LimitNumber::Kind::NotTabulated, 0};
+            const std::int64_t low = table[r].units_min;
+            // The last row has no upper end; a number far above its lower end is taken instead.
+            const std::int64_t high = table[r].units_max != 0 ? table[r].units_max : 10000000;
+            EXPECT_EQ(LimitNumberFor(low, col), answer) << low << " units, AQL " << AqlColumnText(col);
+            EXPECT_EQ(LimitNumberFor(high, col), answer) << high << " units, AQL " << AqlColumnText(col);
+            // Below the first row there are too few units in every column, whatever that row holds.
+            if (r == 0) {
+                const LimitNumber too_few{LimitNumber::Kind::MoreLots, 0};
+                EXPECT_EQ(LimitNumberFor(low - 1, col), too_few)
+                    << low - 1 << " units, AQL " << AqlColumnText(col);
+            }
         }
     }
 }
